Test messages can mislead about what a program was given. The text that shown produces for an input stops once it is long enough. If the input holds many control bytes, invalid UTF-8 bytes or backslashes, that can happen well before its end, and nothing in the message says so. Someone reading a failure then takes the beginning of the input for the whole of it. Whenever shown leaves part of an input out, its text should end with the same note of the full size that inputs longer than 120 bytes already get. Inputs shown completely should read as they do today.

The problem is in how shown decides that it has cut an input. The loop stops when the text s reaches 120 characters, but the test after it asks whether input.size() is above 120. The first counts characters of output and the second counts bytes of input. The two agree only while each byte becomes one character. A byte outside the printable ASCII range, or a backslash, becomes \x and two hex digits, so it takes four characters.

Take an input of 50 bytes that are all \x01. Under the present lines the loop ends after 30 bytes, because 30 escapes fill 120 characters. Then 50 is compared with 120, the condition is false, and the result is 30 escapes with nothing after them. The other 20 bytes vanish without a word. With the new lines the loop also stops at index 30, but 30 is less than 50, so the text ends in "... (50 bytes)".

This is not a far-fetched input for this code. Control bytes, invalid UTF-8 and line breaks are what the generator is meant to produce, and all of them are escaped. The campaign test puts the result of shown into the trace of a failing run, and the soak test uses it to describe typed bytes. Someone who retypes a silently shortened input to reproduce a failure would be chasing the wrong one.

The direct cure is to ask the question that matters: did the loop reach the end of the input? For that the index has to outlive the loop, so I declare i before it and compare i with input.size() afterwards. I considered estimating the escaped length up front, or comparing s.size() with the limit after the loop. The second is wrong at the boundary: 30 control bytes give exactly 120 characters with nothing left out, and a note there would be false. The index gets that case right, since i equals input.size().

The last byte needs the same care. The loop checks the length before it adds a byte, so an escape may begin at 119 characters and carry the text to 123. An input of 119 letters followed by a newline does exactly that, yet it is shown whole. Comparing i with the size gives no note for it, as today. I leave this small overshoot alone, because trimming it would either split an escape or change messages that are correct now.

Inputs above 120 bytes keep their present text. Each byte adds at least one character, so the loop takes at most 120 bytes and at least one remains. For 121 plain letters, both the old condition and the new one are true, and the text is 120 letters followed by "... (121 bytes)". An empty input still gives an empty string, because the loop does not run and zero is not less than zero. The wording of the note stays the same as well, so only messages that were silently short change.

I also move the escaping of a single byte into a small helper, add_shown_byte, and give the limit a name, shown_limit. The mistake came from one bare 120 being used for two different units, and the name, with a comment saying that it counts characters of text, makes that harder to repeat. With the escaping out of the way, shown itself is only about where to stop and whether something was left out. The escaping rule is unchanged, including the backslash, so \x in the output still always means an escaped byte. The comment at the top of the file should mention the size note too, since it describes what shown gives.

A test should pin down both sides of the boundary: 30 control bytes give 30 escapes and no note, while 31 give the same escapes followed by "... (31 bytes)". Beside those, 120 letters should come back unchanged and 121 should carry the note. A mixed case, 119 letters and a newline, guards the overshoot. None of this draws from the random generator, so the sequence of inputs that the campaign sends is not affected.

@@ -3,7 +3,8 @@
  * a program's name with FNV-1a into the start state, next steps it as splitmix64 and below reduces
  * each output to a range. bad_input strings together pieces that add_piece draws by weighted kind,
  * each followed by a separator, and may cut the result short. shown turns an input into printable
- * text for test messages.
+ * text for test messages; whenever that text leaves out the end of the input, it also gives the
+ * input's whole size.
  */
 #include "bad_input.hpp"
 
@@ -51,6 +52,10 @@
 // "\n" appears three times, so it is drawn three times as often; "" joins two pieces with no
 // separator.
 const char *const separators[] = {" ", "\t", "\n", "\n", "\n", "\r\n", "\v", "\f", "  \n\n", ""};
+
+// shown stops once its text has this many characters. These are characters of text and not bytes of
+// input: an escaped byte takes four of them.
+constexpr size_t shown_limit = 120;
 
 template <typename T, int N> const T &pick(Random &r, const T (&table)[N]) {
     return table[below(r, N)];
@@ -102,6 +107,18 @@
     }
 }
 
+// Adds one byte of an input to its printable text: as it is, or as \x and two hex digits.
+void add_shown_byte(std::string &s, unsigned char c) {
+    // A backslash is escaped as well, so \x.. in the output always means an escaped byte.
+    if (c >= 32 && c < 127 && c != '\\') {
+        s += (char)c;
+        return;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    s += hex;
+}
+
 } // namespace
 
 Random seeded(const char *name) {
@@ -136,18 +153,12 @@
 
 std::string shown(const std::string &input) {
     std::string s;
-    for (size_t i = 0; i < input.size() && s.size() < 120; i++) {
-        unsigned char c = (unsigned char)input[i];
-        // A backslash is escaped as well, so \x.. in the output always means an escaped byte.
-        if (c >= 32 && c < 127 && c != '\\') {
-            s += (char)c;
-        } else {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02x", c);
-            s += hex;
-        }
-    }
-    if (input.size() > 120)
+    size_t i = 0;
+    for (; i < input.size() && s.size() < shown_limit; i++)
+        add_shown_byte(s, (unsigned char)input[i]);
+    // Whether something was left out depends on where the loop stopped, not on the input's size
+    // alone: 31 control bytes are already too many, while 120 letters still fit.
+    if (i < input.size())
         s += "... (" + std::to_string(input.size()) + " bytes)";
     return s;
 }
